The seasonal regrowth of the clans the player does not lead returns their wounded to health but does nothing for their sick. Sick farmers and weaponthanes stay sick there, yet they still count towards the size limit, so a clan struck by illness can neither use those people nor replace them. In every clan that regrows, the sick should recover gradually as the wounded do, and faster when the clan has put magic into Health. Recovery of the wounded, growth of healthy people, the size limits and the five clans that do not regrow should stay as they are.

RegrowPeople is, by its own comment, the stand-in for the whole season update of faction clans. It adds two healthy people to a group that is below its limit, and its heal lambda then moves some of the wounded to healthy. The lambda reads and writes only g.wounded and g.healthy. CPopulationGroup also has a sick count, and nothing in these steps reduces it.

The gap matters because the limit is tested against Total(), which sums healthy, reserve, sick and wounded. Take a weaponthanes group with 4 healthy and 6 sick, and a thaneLimit of 10. Total() is 10, so the test for adding people fails. With no wounded, the lambda moves nobody either. The group stays at 4 healthy on each later call, although its limit allows 10. If another part of the program cures these people, that still has to be checked, but this function claims to cover the whole season for these clans, so the rule belongs here.

I give the sick the same basic rate as the wounded, which is a thirtieth of the count, rounded up. The rate is already tuned for slow recovery, and the rounding means that a single sick person is not stuck for good. A separate constant for sickness would need a justification that I don't have. In the example above, one of the six sick recovers in each call, so after six calls without new illness the group has 10 healthy and still totals 10.

Magic should have a say as well. CClan provides MagicPoints for reading an area's points, and MagicArea has a Health entry. I count each Health point as one more sick person recovering in each group, on top of the thirtieth. A flat addition is easy to predict and helps a small group noticeably, whereas a percentage on top of a thirtieth would usually vanish in integer rounding. The points do not affect the wounded, because that would change results for clans that have no sickness at all.

The flat addition requires a cap. The thirtieth rounded up never exceeds the count it is taken from, but the share plus the points can. With 3 sick and 5 points the sum is 1 + 5 = 6, so I take the smaller of that sum and g.sick, and exactly 3 recover. The same cap handles a healthy group: with no sick the share is 0, and the minimum of 0 and the points is 0, so Health points never create people.

For a larger example, take farmers with 300 healthy, 45 sick and 10 wounded, a farmerLimit of 420 and 2 Health points. Under the present rules the total of 355 is below the limit, so two are added and one wounded recovers, which gives 303 healthy, 45 sick and 9 wounded. Under the new rules the sick share is (45 + 29) / 30 = 2, and the 2 points bring it to 4. The result is 307 healthy, 41 sick and 9 wounded. Both versions end with 357 people, because recovery only moves people within the group.

That is also why the order of growth and recovery can stay. Growth is still decided first and recovery follows, and since recovery does not change Total() while healthy stays within its 16-bit range, curing the sick neither opens nor closes a place under the limit. The random sequence is untouched too: the only roll is still the RollDie(3) for weaponthanes, made under the same condition. The early return for clans 28, 35, 36, 38 and 43 stays in front of everything, so their sick do not recover here, just as their wounded do not.

The lambda could simply grow three more lines, but it would then repeat the rounding and the pair of Sat16 assignments for a second column. I prefer small helpers in the unnamed namespace: one for the rounded thirtieth, one that moves people from a column to healthy, and one that applies both recoveries to a group. RegrowPeople then reads the points once and passes them along. The header does not need to change, since MagicPoints, MagicArea and CPopulationGroup are already declared there.

Two comments need to follow the behaviour. The introduction at the top speaks only of regrowth, and the comment above RegrowPeople says only that the wounded recover. Whether these clans are actually given Health points during play still has to be checked. If they have none, the sick recover at the basic rate, which already removes the dead end.

A test should pin the farmers example with and without points, the cap with more points than sick, and a single sick person recovering without any points. It should also check that a group with no sick but some Health points gives the same result as today, that a group at its limit keeps its total while its sick recover, and that one of the five excluded clans keeps its sick count. The farmers are the better group for exact numbers, because their growth does not depend on a die roll.

@@ -1,5 +1,6 @@
 // The food of the harvest, the herds and the hunt, and the slow regrowth of the farmers and
-// weaponthanes of the clans the player does not lead.
+// weaponthanes of the clans the player does not lead, with the recovery of their wounded and
+// their sick.
 #include <algorithm>
 
 #include "game/clan/season/season_rules.h"
@@ -108,6 +109,26 @@
     return x;
 }
 
+// A thirtieth rounded up, so even one person recovers, 31 give two, and the share never exceeds
+// the count it is taken from.
+int RecoveryShare(int count) { return (count + 29) / 30; }
+
+// Moves n people of the group from one of its other columns to the healthy.
+void MoveToHealthy(CPopulationGroup& g, int16_t& column, int n) {
+    g.healthy = Sat16(g.healthy + n);
+    column = Sat16(column - n);
+}
+
+// One season's recovery of a group in a clan the player does not lead. Each point of the health
+// area cures one more of the sick; the wounded do not profit from it.
+void RecoverUnwell(CPopulationGroup& g, int healthPoints) {
+    MoveToHealthy(g, g.wounded, RecoveryShare(g.wounded));
+    // The points can ask for more than there are: 3 sick and 5 points would give 1 + 5 = 6, and
+    // the cap leaves 3. Without any sick the points do nothing.
+    const int cured = std::min<int>(g.sick, RecoveryShare(g.sick) + healthPoints);
+    MoveToHealthy(g, g.sick, cured);
+}
+
 }  // namespace
 
 int16_t CClan::HerdYield() {
@@ -137,8 +158,9 @@
 int16_t CClan::HuntEstimate() { return Trunc(HuntFood(*this, true) + 0.5); }
 
 // Stands in for the whole season update of faction clans. Healthy people are added while a group
-// is below its limit, and the wounded recover whether it is or not. Five clans do not regrow at
-// all.
+// is below its limit, and the wounded and the sick recover whether it is or not, the sick faster
+// with points in the health area. Five clans do not regrow at all, and their wounded and sick do
+// not recover here either.
 void CClan::RegrowPeople() {
     if (index == 28 || index == 35 || index == 36 || index == 38 || index == 43) return;
     const int y = GameYear() - 1330;
@@ -148,19 +170,14 @@
     // they are 10 - 3 = 7 weaponthanes and 420 - 20 = 400 farmers.
     if (index == 34) thaneLimit = 10 - y / 20, farmerLimit = y > 20 ? 420 - (y - 20) / 2 : 420;
     if (index == 41) thaneLimit = 10 - y / 20, farmerLimit = 420 - y / 3;
-    auto heal = [](CPopulationGroup& g) {
-        // A thirtieth rounded up, so even one wounded recovers, 31 give two, and the number healed
-        // never exceeds the wounded.
-        const int k = (g.wounded + 29) / 30;
-        g.healthy = Sat16(g.healthy + k);
-        g.wounded = Sat16(g.wounded - k);
-    };
+    const int healthPoints = MagicPoints(MagicArea::Health);
     // The weaponthanes regrow on one roll in three, the farmers below in each call. The limit is
-    // tested before two are added, so a group one short of it ends one above.
+    // tested before two are added, so a group one short of it ends one above. The wounded and the
+    // sick count towards the limit, so their recovery neither takes nor frees a place.
     if (weaponthanes.Total() < thaneLimit && RollDie(3) == 1) weaponthanes.healthy = Sat16(weaponthanes.healthy + 2);
-    heal(weaponthanes);
+    RecoverUnwell(weaponthanes, healthPoints);
     if (farmers.Total() < farmerLimit) farmers.healthy = Sat16(farmers.healthy + 2);
-    heal(farmers);
+    RecoverUnwell(farmers, healthPoints);
 }
 
 }  // namespace wymr
